The `ClockPacer` tests leave the handover from another output untested: nothing calls `Rebase`, although playback position after a switch of output depends on it. The present cases also check room in few states, and they give the device a capacity of 44100 frames, which is the sample rate too, so confusing the two would go unnoticed. Please cover the handover, including new writes, an already finished position, pause and flush after it. Also check room when the pacer runs dry and while it is paused, and check that frames written after a flush start on arrival.

`ClockPacer` declares `Rebase(heardFrames, writtenFrames)` with a clear promise: that many frames have been heard by now, and the rest plays on from this moment. The tests do not hold it to that promise. A mistake there would show up as a wrong playback position after a change of output, which is hard to notice by ear and easy to pin with a manual clock.

The second weakness is in the numbers that the present cases use. They build the pacer with a capacity of 44100, and 44100 is also the sample rate. When half a second passes after 44100 written frames, the expected room of 22050 is the same whether the pacer takes its limit from the constructor or from the rate. These cases therefore cannot tell a correct pacer from one that ignores its capacity argument.

The third weakness is that room is checked in few states. The case that runs dry ends on `PlayedFrames()` being 44100 and says nothing of the room at that point. The pause case checks that 4410 frames have played after five paused seconds, but not that the device still holds the remaining 39690. Room decides how much a writer may send next, so it matters in those states as much as the position does.

I keep every existing expectation and add room checks beside it, instead of moving the present cases to another capacity. The numbers there are simple to follow, and changing them would blur what each case was written to prove. The new handover cases use a separate constant, `kSmallCapacity`, set to 11025 frames, which is a quarter of a second and cannot be mistaken for the rate.

I considered a helper that takes a pacer with its expected position and room and checks both. It would save a few lines, but a failure inside it would point at the helper rather than at the step that went wrong. Plain `EXPECT_EQ` pairs also match how the surrounding cases read, so I stay with them.

The main handover case starts the clock at 3000000 microseconds and lets another second pass before it calls `Rebase(441000, 449820)`. Position must be 441000 at once and room must be 11025 minus 8820, which is 2205. A pacer that kept a time anchor from zero would already report 449820, because four seconds cover far more than the 8820 frames left.

The same case shows why the heard count is so large. Ten seconds of audio is much more than the device can hold, so room has to come from the frames still to play and not from the total written. If the limit were wrongly taken from the rate, room would read 35280 instead of 2205. After 100000 microseconds the position is 445410 and room is 6615, and after two more seconds both stop at 449820 and 11025.

A handover may also reach a pacer that has already been playing. The second case writes 11025 frames, lets 4410 of them play, and then rebases to 441 heard out of 4851 written. The position has to go down to 441, because the call states what has been heard instead of adding to an earlier count. Fifty milliseconds later it is 2646, with room for all but the 2205 frames still held.

Writing after the handover needs its own case, because this is where a restart could slip in by mistake. With 2205 of the rebased frames still unplayed, another 4410 are written. The position stays at 2646 at that moment and room drops to 4410. After another 100 milliseconds the position is 7056, which shows that the new frames follow the old ones without a gap and without skipping ahead.

The opposite edge is a handover with nothing left to play, `Rebase(4410, 4410)`. The device is dry from the start, so a second of silence must leave the position at 4410 and the room at the full capacity. When 4410 frames then arrive, 50 milliseconds play 2205 of them and the position is 6615. If the silent second counted towards them, all of them would be reported as played, giving 8820.

Pause and flush act on the same state that the handover sets, so I check them together in one case. It rebases to 4410 of 13230, plays 50 milliseconds, and pauses for five seconds. The position has to hold at 6615, with 6615 frames still in the device, and it reaches 8820 after 50 more milliseconds of play. A flush then brings the position back to zero and frees the whole capacity.

The present flush check stops right after the flush, at position zero and room 44100, so it does not show that the pacer is usable afterwards. I let a second pass, write 4410 frames and advance 50 milliseconds. The expected position is 2205, because those frames start when they arrive. A pacer that counted the idle second would report all 4410.

I choose amounts whose times are whole microseconds and whose frame counts are whole numbers, such as 50000 microseconds for 2205 frames and 100000 for 4410. This keeps rounding out of cases that are about state, so a failure points at the pacing rule. I also leave out what the header does not settle, such as a handover while the pacer is paused, because a test should not decide that behaviour on its own.

The expected values come from the declared contract and from the arithmetic that the present cases already rely on, and no production code has to change. The implementation probably meets all of them, but that still has to be confirmed by running the suite. No second thread takes part in these cases, so `Advance` only moves the time and the results do not depend on scheduling.

@@ -19,6 +19,9 @@
 // kForever can leave only through Interrupt, which therefore comes before each join of such a
 // thread.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+// A quarter of a second of frames. Unlike 44100 it is not also the sample rate, so a pacer that
+// mixed up the two would report the wrong room.
+constexpr std::int64_t kSmallCapacity = 11025;
 
 TEST(ManualClock, AdvanceStopsAtEveryDeadlineOnTheWay) {
   ManualClock clock(1000);
@@ -87,6 +90,8 @@
 TEST(ClockPacer, PlaysAtTheRateUpToWhatWasWritten) {
   ManualClock clock;
   ClockPacer pacer(clock, 44100);
+  EXPECT_EQ(pacer.CapacityFrames(), 44100);
+  EXPECT_EQ(pacer.RoomFrames(), 44100);
   pacer.Wrote(44100);
   EXPECT_EQ(pacer.RoomFrames(), 0);
   // Half a second at 44100 frames a second is 22050 frames, which frees the same number of frames
@@ -96,6 +101,7 @@
   EXPECT_EQ(pacer.RoomFrames(), 22050);
   clock.Advance(2000000);
   EXPECT_EQ(pacer.PlayedFrames(), 44100);  // ran dry: never past what was written
+  EXPECT_EQ(pacer.RoomFrames(), 44100);    // and never more room than the capacity
 }
 
 TEST(ClockPacer, AfterRunningDryNewFramesStartWhenTheyArrive) {
@@ -103,6 +109,7 @@
   ClockPacer pacer(clock, 44100);
   pacer.Wrote(4410);
   clock.Advance(1000000);
+  EXPECT_EQ(pacer.RoomFrames(), 44100);  // dry, so the whole capacity is free
   EXPECT_EQ(pacer.PlayedFrames(), 4410);
   // The first 4410 frames last 100 ms, so the pacer has been dry for 900 ms. That time must not
   // count towards the new frames: 50 ms later just 2205 of them have played.
@@ -110,6 +117,7 @@
   EXPECT_EQ(pacer.PlayedFrames(), 4410);
   clock.Advance(50000);
   EXPECT_EQ(pacer.PlayedFrames(), 4410 + 2205);
+  EXPECT_EQ(pacer.RoomFrames(), 44100 - 2205);
 }
 
 TEST(ClockPacer, PauseHoldsAndFlushStartsAgainFromNothing) {
@@ -121,12 +129,97 @@
   // The 4410 frames come from the 100 ms before the pause; these five seconds add nothing.
   clock.Advance(5000000);
   EXPECT_EQ(pacer.PlayedFrames(), 4410);
+  // The device still holds the other 39690 frames, so the pause frees no room either.
+  EXPECT_EQ(pacer.RoomFrames(), 4410);
   pacer.SetPaused(false);
   clock.Advance(100000);
   EXPECT_EQ(pacer.PlayedFrames(), 8820);
   pacer.Flush();
   EXPECT_EQ(pacer.PlayedFrames(), 0);
   EXPECT_EQ(pacer.RoomFrames(), 44100);
+  // The empty second after the flush must not count towards the frames written at its end.
+  clock.Advance(1000000);
+  pacer.Wrote(4410);
+  clock.Advance(50000);
+  EXPECT_EQ(pacer.PlayedFrames(), 2205);
+  EXPECT_EQ(pacer.RoomFrames(), 44100 - 2205);
+}
+
+TEST(ClockPacer, RebaseTakesOverPartWayAndPlaysTheRest) {
+  // The clock is well past zero, and far more has been heard than the device can hold: neither
+  // the time before the takeover nor the frames already heard may count afterwards.
+  ManualClock clock(3000000);
+  ClockPacer pacer(clock, kSmallCapacity);
+  clock.Advance(1000000);
+  pacer.Rebase(441000, 441000 + 8820);
+  EXPECT_EQ(pacer.PlayedFrames(), 441000);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity - 8820);
+  clock.Advance(100000);
+  EXPECT_EQ(pacer.PlayedFrames(), 441000 + 4410);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity - 4410);
+  clock.Advance(2000000);
+  EXPECT_EQ(pacer.PlayedFrames(), 441000 + 8820);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity);
+}
+
+TEST(ClockPacer, RebaseReplacesWhatThePacerHadCounted) {
+  ManualClock clock;
+  ClockPacer pacer(clock, kSmallCapacity);
+  pacer.Wrote(kSmallCapacity);
+  clock.Advance(100000);
+  EXPECT_EQ(pacer.PlayedFrames(), 4410);
+  // The new position lies before the pacer's own, so it has to go back.
+  pacer.Rebase(441, 441 + 4410);
+  EXPECT_EQ(pacer.PlayedFrames(), 441);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity - 4410);
+  clock.Advance(50000);
+  EXPECT_EQ(pacer.PlayedFrames(), 441 + 2205);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity - 2205);
+}
+
+TEST(ClockPacer, FramesWrittenAfterRebaseFollowTheRest) {
+  ManualClock clock;
+  ClockPacer pacer(clock, kSmallCapacity);
+  pacer.Rebase(441, 441 + 4410);
+  clock.Advance(50000);
+  pacer.Wrote(4410);
+  // 2205 frames of the takeover are still to play, and the new ones queue behind them.
+  EXPECT_EQ(pacer.PlayedFrames(), 441 + 2205);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity - 2205 - 4410);
+  clock.Advance(100000);
+  EXPECT_EQ(pacer.PlayedFrames(), 441 + 2205 + 4410);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity - 2205);
+}
+
+TEST(ClockPacer, RebaseWithNothingLeftWaitsForNewFrames) {
+  ManualClock clock;
+  ClockPacer pacer(clock, kSmallCapacity);
+  pacer.Rebase(4410, 4410);
+  clock.Advance(1000000);
+  EXPECT_EQ(pacer.PlayedFrames(), 4410);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity);
+  // Dry since the takeover: the new frames start now, not a second ago.
+  pacer.Wrote(4410);
+  clock.Advance(50000);
+  EXPECT_EQ(pacer.PlayedFrames(), 4410 + 2205);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity - 2205);
+}
+
+TEST(ClockPacer, PauseAndFlushWorkAfterRebase) {
+  ManualClock clock;
+  ClockPacer pacer(clock, kSmallCapacity);
+  pacer.Rebase(4410, 4410 + 8820);
+  clock.Advance(50000);
+  pacer.SetPaused(true);
+  clock.Advance(5000000);
+  EXPECT_EQ(pacer.PlayedFrames(), 4410 + 2205);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity - 6615);
+  pacer.SetPaused(false);
+  clock.Advance(50000);
+  EXPECT_EQ(pacer.PlayedFrames(), 4410 + 4410);
+  pacer.Flush();
+  EXPECT_EQ(pacer.PlayedFrames(), 0);
+  EXPECT_EQ(pacer.RoomFrames(), kSmallCapacity);
 }
 
 TEST(AudioTime, WaitsAreLongEnoughForTheFramesTheyWaitFor) {
